`LongDateText` writes dates such as "2024年4月1日", but `StrToDateSafe` refuses that text: it gives an invalid date at the first 年. Someone who types or pastes a date the way the program itself prints it loses the value, although the date is complete and unambiguous.

Please let `StrToDateSafe` also read the long form, with a four-digit year ("2024年4月1日") or as month and day of today's year ("4月1日"). A shorter year before 年 should still be refused, because it may be an era year. Slash dates must read exactly as they do now.

`LongDateText` and `StrToDateSafe` stand next to each other, but the second cannot read what the first writes. The reader walks the trimmed text, closes a part at a slash or at the end, and returns an invalid `QDate` for any other character that is not a digit from 0 to 9. The marks 年, 月 and 日 all fall into that last case.

Take "2024年4月1日" under the present lines. The four digits fill `parts[0]` with 2024 and `digits[0]` with 4. The next character is 年, which is no slash and lies above u'9', so the function returns `QDate()` before it reaches the month. "4月1日" fails in the same way at its second character. The payment slip code passes a due date through this function, so a due date in the long form currently counts as no date there.

The loop itself is nearly general enough. It needs to know where the last part ends and which character may follow each part. I put those two facts, plus a flag for the long form, into a small struct filled by a helper in the anonymous namespace. The short form has the marks "//" and the whole text as its body. The long form is recognised by its closing 日, which is taken off the body, and has the marks "年月", or just "月" when no 年 occurs.

The simpler idea would be to replace 年 and 月 with slashes, drop 日 and run the present loop on the result. That forgets which mark stood where: "2024月4年1日" and the mixed "2024/4月1日" would both turn into a valid slash date. `QDate::fromString` with a pattern is another way, but it would put a second set of rules beside the hand-written one. Comparing each mark with the one expected at position `count` keeps a single loop and refuses wrong order and mixtures without extra code.

With the new lines, "2024年4月1日" has the body "2024年4月1" and the marks "年月". The loop closes 2024 at 年, 4 at 月 and 1 at the end, so `count` is 3 and the digit counts are 4, 1 and 1. These are the same values that "2024/4/1" produces, so the code after the loop needs no second branch for the long form. "4月1日" ends with `count` 2, as "4/1" does, and therefore should take its year from `today` in the same way.

Two long texts need a check of their own after the loop. "4年1日" contains 年, so its marks are "年月", yet it ends with only two parts. Without a check it would look like the month and day of "4/1" and probably come out as the first of April. Requiring one part more than there are marks refuses it, and refuses a lone "1日" as well. The short form must not have this requirement, because "4/1" legitimately uses one of its two slashes.

The other text is "6年4月1日". In Japanese that is at least as likely to mean the sixth year of an era as 2006, and a date wrong by many years is worse than an invalid one. The long form therefore takes a year of exactly four digits. "24年4月1日" stays invalid for the same reason, while "24/4/1" keeps its present reading. Since `LongDateText` writes the year unpadded, years below 1000 do not read back, which should not matter for business dates.

The array bounds need care. At present an explicit return on a third slash keeps `count` from running past the three-element arrays. In the new loop a mark is accepted only while `count` is below the number of marks, which is at most 2. A third slash is then an ordinary character and is refused as no digit, so "1/2/3/4" is still invalid. `count` reaches 3 only at the end of the body, where the loop stops. An inner 日, as in "4月1日2日", is refused in the same way.

The struct holds views and no copies. The body points into the caller's text, and the marks point to string literals, so nothing can dangle inside the function. The signature stays as it is. The comment at the declaration speaks only of the short form, so it should be brought up to date separately; until then a comment above the definition names both forms.

A test should pin down that "2024年4月1日" and "2024年04月01日" both give 2024-04-01, and that "4月1日" takes the year of a given `today`. It should also expect an invalid date for "4年1日", "6年4月1日", "2024月4年1日", "2024/4月1日" and "2024年4月1", which lacks its closing 日. For the slash forms, "2024/4/1", "4/1" and "1/2/3/4" are enough to show that the rewritten loop treats them as before. A round trip through `LongDateText` for an ordinary date ties the two functions together.

@@ -3,8 +3,9 @@
  * user's locale. ParseInteger and ParseFloat do the strict reading through std::from_chars; the
  * lenient number readers build on them and replace a failure with 0 or false. NumberTextHolds
  * judges an input with the same strict parsers, so a text can be refused there that a lenient
- * reader would quietly turn into 0. TruncFloatText chains reading, cutting and writing. No state
- * is kept between calls.
+ * reader would quietly turn into 0. TruncFloatText chains reading, cutting and writing.
+ * StrToDateSafe reads the slash dates of ShortDateText and the 年月日 dates of LongDateText. No
+ * state is kept between calls.
  */
 #include "common/Conversions.h"
 
@@ -35,6 +36,26 @@
         buffer[n++] = char(c);
     }
     return true;
+}
+
+// How the parts of a date text are marked off.
+struct DateLayout {
+    QStringView body;  // the text up to the end of its last part
+    QStringView marks; // the character after the first part, then the one after the second
+    bool isLong;       // "2024年4月1日" or "4月1日" instead of slashes
+};
+
+// The closing 日 alone tells the long form from the short one; whether the other marks stand in
+// their places is for the reader of the parts to check. The marks are those LongDateText writes.
+DateLayout dateLayoutOf(QStringView text)
+{
+    if (!text.endsWith(u'日'))
+        return {text, u"//", false};
+    const QStringView body = text.chopped(1);
+    if (body.contains(u'年'))
+        return {body, u"年月", true};
+    // Month and day alone: 月 is the only mark left.
+    return {body, u"月", true};
 }
 } // namespace
 
@@ -294,30 +315,38 @@
     return date.isValid() ? QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day()) : QString();
 }
 
+// Reads the short form ("2024/4/1", "24/4/1", "4/1") and the long form ("2024年4月1日", "4月1日").
+// The two are not mixed: "2024/4月1日" is no date.
 QDate StrToDateSafe(QStringView text, QDate today)
 {
     const QStringView t = text.trimmed();
     int parts[3] = {};
     int digits[3] = {};
     int count = 0;
+    const DateLayout layout = dateLayoutOf(t);
+    const QStringView body = layout.body;
     // Runs one step past the end so that the last part is closed by the same code as a part before
-    // a slash.
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == u'/') {
+    // a mark.
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        // Once the marks are used up, a further one such as a third slash is refused below as no
+        // digit, which keeps count from indexing past the three-element arrays.
+        const bool atMark = i < body.size() && count < layout.marks.size() && body[i] == layout.marks[count];
+        if (atMark || i == body.size()) {
             if (digits[count] == 0)
                 return QDate();
             ++count;
-            // Returning on a third slash keeps count from indexing past the three-element arrays.
-            if (i < t.size() && count == 3)
-                return QDate();
             continue;
         }
-        const char16_t c = t[i].unicode();
+        const char16_t c = body[i].unicode();
         if (c < u'0' || c > u'9' || digits[count] == 4)
             return QDate();
         parts[count] = parts[count] * 10 + (c - u'0');
         ++digits[count];
     }
+    // A long form has to use all its marks, otherwise "4年1日" would pass as month and day. Its year
+    // needs four digits, because the 6 of "6年4月1日" may count the years of an era.
+    if (layout.isLong && (count != layout.marks.size() + 1 || (count == 3 && digits[0] != 4)))
+        return QDate();
     int year = 0, month = 0, day = 0;
     if (count == 3) {
         if (digits[0] == 3)
